The pair-test descriptor checks that work out their expected bits from the image use keypoint angles 0 and 64 only, and the mask-image check uses angle 0 alone. The ramp check also looks at the columns of the turned points but not at their rows. A mistake in a half or three-quarter turn, or in the row of a turned point, could therefore pass them. Please have the ramp, uniform-image and mask-image checks cover all four quarter turns, with rows checked as well as columns on the ramps and under the mask. The existing checks should stay as strict as they are.

The pair-test descriptors compare two sample points per bit, and for the rotated types those points are turned by the keypoint angle first. The checks I care about derive the expected bit from the pattern table and the image alone, so they say what the right answer is and do not merely compare two implementations. Today they do that for very few directions.

The ramp check loops over angles 0 and 64 on a column ramp. Its expectation is `-p[1] <= -p[3]` when `turned` is true and `p[0] <= p[2]` otherwise. Both forms concern the column of a turned point. At a quarter turn the offset (dx, dy) becomes (-dy, dx), and the second component, the row, plays no part in that comparison. A turn that got the row wrong would give the same bits on this image.

The uniform-image check does use both coordinates, through its `col` and `row` lambdas, but its cases are angle 0 near one corner, angle 64 near another and angle 0 well inside. The final part, where each point falls outside the padded image, runs at angle 0. The mask-image check for type 64 also runs at angle 0 and expects validity from `p[0] >= 0 && p[2] >= 0`, so it never combines a turn with a mask.

There is also a comparison against `kv_descriptor_compute_rotated_plain`, which the header describes as the reference of the equality test. That is useful for arbitrary angles, but if both forms took the same wrong cosine or sine at a half turn, they would probably still agree. Expectations that come from the image are the right place to catch that kind of error.

I cannot just add 128 and 192 to the existing angle lists. `turned` is true only for angle 64, and the lambdas test `k.angle == 64`, so any other angle falls through to the unrotated expectation. The checks would then demand the wrong bits. They need one statement of what a turn does, shared by the three tests, instead of a condition written for a single angle.

I therefore add `turned_by`, which applies the step (dx, dy) to (-dy, dx) once per quarter turn contained in the angle. Repeating a step that the tests already state is better than writing a separate formula for each angle, because there is one sign convention to read and no table of four cases to mistype. It uses integers only, so it shares no trigonometric table or rounding with the code under test. `kQuarterTurns` holds the angles 0, 64, 128 and 192, where the result is an exact integer offset.

I considered going further and predicting bits at arbitrary angles. That would require the tests to copy the library's rounding of turned coordinates, and the expectation would no longer follow from the geometry. The quarter turns suffice to fix the signs and the roles of the two axes, and the plain-form comparison remains the better tool for the angles between them.

Take a pair with offsets (4, -6) and (-2, 8) as an example. At angle 64 the present check compares 6 with -8 and expects a clear bit. With `turned_by` the points become (6, 4) and (-8, -2), so the column ramp still expects a clear bit, and the row ramp, comparing 4 with -2, expects a clear bit too. At angle 128 the points are (-4, 6) and (2, -8): the column ramp expects a set bit and the row ramp a clear one. At angle 192 they are (-6, -4) and (8, 2), and both bits are expected to be set. The present expression would give 4 against -2 at angle 128, a clear bit, which is wrong for the column ramp.

For the row check I compute a second keypoint on a row ramp beside the first one, at the same angle. The image is 61 by 61 with the keypoint at (30, 30), and the pattern offsets lie within -14..14, so turned points stay between 16 and 44 in both directions. They are far from the border, where clipped smoothing windows would bend a ramp. Values reach 240 at index 60, so a byte does not wrap. Type 8 is not rotated, so its expectation passes a turn of 0 whatever the keypoint angle is, and the test keeps showing that it ignores the angle.

For the uniform image I run the two corner positions that the test already uses, (2, 3) and (37, 1), at all four quarter turns, and I keep the interior position and add a half turn there. Take an offset of (10, -12) at (2, 3). At angle 0 the point is (12, -9), which lies one row beyond the margin of 8. At angle 128 it is (-8, 15), which is just inside the padding but outside the image, so the descriptor bit and the validity bit can differ. That is exactly the boundary the two expectations distinguish. With more cases, a bare pair index no longer identifies a failure, so a `SCOPED_TRACE` names the position and angle.

The far keypoint at column 200 is outside at any angle, because 200 minus 14 is 186 while the padded image ends before column 48. Repeating it for the four turns checks that descriptor and validity bytes are cleared each time. The record is filled again for every angle, since otherwise the later rounds could start from bytes that are already zero and prove nothing.

For type 64 I keep the 40 by 40 image and the keypoint at (20, 20), and use two half masks: rows above the keypoint excluded, then columns left of it. A pair with offsets (6, -4) and (2, 10) is valid at angle 0 under the column mask, as it is now. Under the row mask it is invalid, because -4 is above the keypoint. At angle 128 the first offset becomes (-6, 4), so the column mask now rejects the pair. The offsets cannot leave this image, so the mask alone decides validity, and the descriptor bits are still all expected to be set because equal samples compare as set.

The type 2 check that follows reads the same `mask` variable. I leave the column mask as the last one built, so that check receives the same left-half mask as today. The mask is rewritten completely in each round, so nothing from the row mask remains in it.

No existing expectation is dropped: the former angles, positions and left-half mask are all among the new cases, with the same comparisons at angles 0 and 64. I expect the new cases to hold with the library as it stands, since they follow from the turn these tests already describe, but the suite still has to be run to confirm that. Nothing outside the tests changes.

@@ -41,6 +41,23 @@
     s->records[0].angle = angle;
     s->records[0].cls = 2;
     return s;
+}
+
+// The angles at which a turned offset is exact: multiples of a quarter turn.
+const uint8_t kQuarterTurns[] = {0, 64, 128, 192};
+
+struct offset {
+    int dx, dy;
+};
+
+// The offset (dx, dy) turned by one of kQuarterTurns; each quarter turn
+// takes (dx, dy) to (-dy, dx).
+offset turned_by(int dx, int dy, uint8_t angle)
+{
+    offset p{dx, dy};
+    for (int quarter = 0; quarter < angle / 64; ++quarter)
+        p = offset{-p.dy, p.dx};
+    return p;
 }
 
 struct pair_case {
@@ -60,22 +77,26 @@
 
 TEST(PairTests, TurnThePatternByTheKeypointAngle)
 {
-    // On a column ramp a pair's bit is set when its first point's column is
-    // not right of its second's. At angle 0 the columns are x + dx; at a
-    // quarter turn (dx, dy) becomes (-dy, dx), so the columns are x - dy.
-    // The unrotated type 8 ignores the angle.
-    const bytes img = ramp(61, 61, false);
+    // On a column ramp a pair's bit is set when its first turned point's
+    // column is not right of its second's, on a row ramp when its row is not
+    // below its second's. The unrotated type 8 ignores the angle.
+    const bytes columns = ramp(61, 61, false);
+    const bytes rows = ramp(61, 61, true);
     for (const pair_case& c : kPairTypes) {
         const uint32_t id = kv_descriptor_type_id(c.type);
-        for (uint8_t angle : {0, 64}) {
+        for (uint8_t angle : kQuarterTurns) {
             set_ptr s = one_keypoint(id, 30, 30, angle);
-            ASSERT_EQ(c.type->compute(s.get(), img.data(), nullptr, 61, 61), KV_OK) << id;
-            const uint8_t* bits = reinterpret_cast<const uint8_t*>(&s->records[0]) + c.slot;
-            const bool turned = angle == 64 && id != 8;
+            set_ptr t = one_keypoint(id, 30, 30, angle);
+            ASSERT_EQ(c.type->compute(s.get(), columns.data(), nullptr, 61, 61), KV_OK) << id;
+            ASSERT_EQ(c.type->compute(t.get(), rows.data(), nullptr, 61, 61), KV_OK) << id;
+            const uint8_t* by_column = reinterpret_cast<const uint8_t*>(&s->records[0]) + c.slot;
+            const uint8_t* by_row = reinterpret_cast<const uint8_t*>(&t->records[0]) + c.slot;
+            const uint8_t turn = uint8_t(id == 8 ? 0 : angle);
             for (int i = 0; i < c.pairs; ++i) {
                 const int8_t* p = c.table + 4 * i;
-                const bool want = turned ? -p[1] <= -p[3] : p[0] <= p[2];
-                EXPECT_EQ(bit(bits, i), want) << id << " angle " << int(angle) << " pair " << i;
+                const offset a = turned_by(p[0], p[1], turn), b = turned_by(p[2], p[3], turn);
+                EXPECT_EQ(bit(by_column, i), a.dx <= b.dx) << id << " angle " << int(angle) << " pair " << i;
+                EXPECT_EQ(bit(by_row, i), a.dy <= b.dy) << id << " angle " << int(angle) << " pair " << i;
             }
         }
     }
@@ -88,16 +109,18 @@
         uint16_t x, y;
         uint8_t angle;
     };
-    // Near a corner, at angle 0 and a quarter turn.
-    for (const Case& k : {Case{2, 3, 0}, Case{37, 1, 64}, Case{15, 15, 0}}) {
+    // Near two corners at every quarter turn, and well inside.
+    for (const Case& k : {Case{2, 3, 0}, Case{2, 3, 64}, Case{2, 3, 128}, Case{2, 3, 192}, Case{37, 1, 0},
+                          Case{37, 1, 64}, Case{37, 1, 128}, Case{37, 1, 192}, Case{15, 15, 0},
+                          Case{15, 15, 128}}) {
+        SCOPED_TRACE(testing::Message() << "at " << k.x << ", " << k.y << " angle " << int(k.angle));
         set_ptr s = one_keypoint(2, k.x, k.y, k.angle, 30, 40);
         ASSERT_EQ(kv_descriptor_type_2.compute(s.get(), img.data(), nullptr, 30, 40), KV_OK);
         const kv_keypoint& r = s->records[0];
         for (int i = 0; i < 128; ++i) {
             const int8_t* p = kv_pattern_p2.data() + 4 * i;
-            auto col = [&](int dx, int dy) { return k.x + (k.angle == 64 ? -dy : dx); };
-            auto row = [&](int dx, int dy) { return k.y + (k.angle == 64 ? dx : dy); };
-            const int x1 = col(p[0], p[1]), y1 = row(p[0], p[1]), x2 = col(p[2], p[3]), y2 = row(p[2], p[3]);
+            const offset a = turned_by(p[0], p[1], k.angle), b = turned_by(p[2], p[3], k.angle);
+            const int x1 = k.x + a.dx, y1 = k.y + a.dy, x2 = k.x + b.dx, y2 = k.y + b.dy;
             auto within = [](int x, int y, int margin) {
                 return x >= -margin && y >= -margin && x < 40 + margin && y < 30 + margin;
             };
@@ -105,29 +128,38 @@
             EXPECT_EQ(bit(r.mask_64, i), within(x1, y1, 0) && within(x2, y2, 0)) << i;
         }
     }
-    // A keypoint whose every point leaves the padded image.
-    set_ptr far = one_keypoint(2, 200, 5, 0, 30, 40);
-    fill_descriptors(&far->records[0], 3);
-    ASSERT_EQ(kv_descriptor_type_2.compute(far.get(), img.data(), nullptr, 30, 40), KV_OK);
-    for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(far->records[0].desc_2_32_64[b], 0);
-        EXPECT_EQ(far->records[0].mask_64[b], 0);
+    // A keypoint whose every point leaves the padded image, however turned.
+    for (uint8_t angle : kQuarterTurns) {
+        set_ptr far = one_keypoint(2, 200, 5, angle, 30, 40);
+        fill_descriptors(&far->records[0], 3);
+        ASSERT_EQ(kv_descriptor_type_2.compute(far.get(), img.data(), nullptr, 30, 40), KV_OK);
+        for (int b = 0; b < 16; ++b) {
+            EXPECT_EQ(far->records[0].desc_2_32_64[b], 0) << int(angle);
+            EXPECT_EQ(far->records[0].mask_64[b], 0) << int(angle);
+        }
     }
 }
 
 TEST(PairTests, Type64ValidityFollowsTheMaskImage)
 {
     const bytes img(40 * 40, 60);
-    bytes mask(40 * 40, 255);
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            mask[y * 40 + x] = 0;
-    set_ptr s = one_keypoint(64, 20, 20, 0, 40, 40);
-    ASSERT_EQ(kv_descriptor_type_64.compute(s.get(), img.data(), mask.data(), 40, 40), KV_OK);
-    for (int i = 0; i < 128; ++i) {
-        const int8_t* p = kv_pattern_p2.data() + 4 * i;
-        EXPECT_TRUE(bit(s->records[0].desc_2_32_64, i)) << i;
-        EXPECT_EQ(bit(s->records[0].mask_64, i), p[0] >= 0 && p[2] >= 0) << i;
+    bytes mask(40 * 40);
+    // The rows above the keypoint excluded, then the columns left of it.
+    for (bool above : {true, false}) {
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                mask[y * 40 + x] = uint8_t((above ? y : x) < 20 ? 0 : 255);
+        for (uint8_t angle : kQuarterTurns) {
+            set_ptr s = one_keypoint(64, 20, 20, angle, 40, 40);
+            ASSERT_EQ(kv_descriptor_type_64.compute(s.get(), img.data(), mask.data(), 40, 40), KV_OK);
+            for (int i = 0; i < 128; ++i) {
+                const int8_t* p = kv_pattern_p2.data() + 4 * i;
+                const offset a = turned_by(p[0], p[1], angle), b = turned_by(p[2], p[3], angle);
+                const bool valid = above ? a.dy >= 0 && b.dy >= 0 : a.dx >= 0 && b.dx >= 0;
+                EXPECT_TRUE(bit(s->records[0].desc_2_32_64, i)) << int(angle) << " pair " << i;
+                EXPECT_EQ(bit(s->records[0].mask_64, i), valid) << above << " angle " << int(angle) << " pair " << i;
+            }
+        }
     }
     // Type 2 takes no mask image.
     set_ptr t = one_keypoint(2, 20, 20, 0, 40, 40);
